On the position slider, a loop with a limited repeat count is outlined in grey both before playback reaches it and after it has made all its repeats. The user cannot tell a loop still to come from one that is finished. Once the counted repeats are used up, the outline should stay grey but run dashed along the slider, with its start and end edges still solid so the range stays readable. Loops with repeats left, and endless loops, should look as they do today.

The constructor folds two facts into `_active`: whether the position has reached `_loopStart`, and whether the loop may still repeat, which is `times == 0 || c->loopCounter < times`. `paint` then has a single choice, `_green` when `_active` is true and `_grey` otherwise. Grey therefore means either "not there yet" or "no repeats left", and those tell the user opposite things about what the player does at the loop end.

Take a loop with `times` 2 and a start at 0.25 of the track. At position 0.1 with `loopCounter` 0, the first half of the condition fails, so `_active` is false and a solid grey rectangle is drawn. At position 0.5 with `loopCounter` 2, the second half fails, `_active` is false again and the same solid grey rectangle appears. With the new lines the first case is unchanged, because 0 is below 2. In the second case the loop counts as spent, and the box gets dashed top and bottom lines between two solid ends.

I want to keep this inside the implementation file, so I avoid a new member for the spent state. `_grey` is already a per-object `QPen`, and the range is taken once when the shape is made, so the constructor can turn that pen into a dashed one when the loop is spent. `paint` recognises it by the `Qt::CustomDashLine` style, which `setDashPattern` sets. A third colour would be the obvious alternative, but green and grey already carry a meaning here, and a line style adds the distinction without redefining either. Changing what `_active` means would be worse, since `active()` is public and documented as green only while the loop still repeats.

Simply calling `drawRect` with a dashed pen is tempting, but the dashes would run round the corners, and a gap could fall on the left or right edge. Those edges are what show where the loop starts and ends, so I draw them as solid lines and dash only the two lines along the slider. The pattern is 3 and 2 in pen widths, so a pen of width 2 gives dashes of 6 units and gaps of 4. Flat caps matter, because the default square cap lengthens each dash by half a pen width at both ends and narrows the gaps. The solid ends use a fresh pen with the default square cap, which also fills the corners.

Endless loops have `times` equal to 0 and can never be spent, whatever the counter says. The expression `times != 0 && c->loopCounter >= times` is the exact negation of the old bracket, so `_active` gets the same value as before for every input. A spent loop is never active, so testing the grey pen's style first in `paint` cannot hide a green outline. A spent loop is dashed even when the position is before its start, for instance after a seek back that leaves the counter alone, and that is right because it will not repeat on that pass either. The early return for a hidden or empty range still comes first, so such a range still draws nothing.

A test should render the shape into an image with `times` 2 and compare `loopCounter` 1 with `loopCounter` 2. The first should have an unbroken top line, while the second should have gaps in the top line and unbroken left and right edges, with `active()` false. A third case with `times` 0 and a large counter should stay solid. `outline` needs no new expectations, since the box itself does not move.

@@ -5,6 +5,29 @@
 
 #include "UI/theme/AppColors.h"
 #include "audio/setlist_player/SetlistPlayerState.h"
+
+namespace {
+
+// The pen of a loop that has made all its repeats. The dash and the gap are counted in
+// pen widths; flat caps keep the gaps open.
+QPen spentPen(QPen pen) {
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({3.0, 2.0});
+    return pen;
+}
+
+// A spent loop's box: dashed along the slider, its two ends solid, so that no gap
+// falls on the loop's start or end.
+void drawSpentBox(QPainter& painter, const QRectF& box, const QPen& dashed) {
+    painter.setPen(dashed);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.setPen(QPen(dashed.color(), dashed.widthF()));
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+}  // namespace
 
 SliderRepeatTrackShape::SliderRepeatTrackShape(const SetlistPlayerState& player)
     : _grey(AppColors::grey, 2), _green(AppColors::green, 2) {
@@ -37,7 +60,10 @@
     }
     _show = true;
     const qint64 times = c->loopTimes();
-    _active = position >= _loopStart && (times == 0 || c->loopCounter < times);
+    // All counted repeats are made: the track plays on past the loop's end.
+    const bool spent = times != 0 && c->loopCounter >= times;
+    if (spent) _grey = spentPen(_grey);
+    _active = position >= _loopStart && !spent;
 }
 
 QRectF SliderRepeatTrackShape::outline(const QRectF& track) const {
@@ -51,8 +77,14 @@
 void SliderRepeatTrackShape::paint(QPainter& painter, const QRectF& track) const {
     if (!_show || std::min(_loopEnd, 1.0) <= std::clamp(_loopStart, 0.0, 1.0)) return;
     painter.save();
-    painter.setPen(_active ? _green : _grey);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outline(track));
+    const QRectF box = outline(track);
+    // The grey pen is dashed for a spent loop only, and a spent loop is never active.
+    if (_grey.style() == Qt::CustomDashLine) {
+        drawSpentBox(painter, box, _grey);
+    } else {
+        painter.setPen(_active ? _green : _grey);
+        painter.drawRect(box);
+    }
     painter.restore();
 }
